The project texts that this code generates depend on the locale of the running process. If `LC_NUMERIC` uses a decimal comma, `RegressText` writes its environmental values with commas, while fixed entries such as the `PCT` line keep a point, so a single file mixes both marks. Very large values are also cut off at 63 characters without any sign. Please make the CapFac, Regress, Thread and project texts independent of the process locale and write every number in full. Under the default "C" locale, numbers that fit today must come out byte for byte as before.

The text functions get their numbers from two `Format` overloads, one for `double` and one for `int`. Both call `std::snprintf` into a 64-byte buffer and return the buffer as a string. `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the C locale, which belongs to the whole process, so any code that calls `setlocale` can change what these functions write.

The damage shows in `RegressText`. Each environmental value goes through `%10.5f`, which prints a decimal mark. The `PCT` line, however, is a literal that ends in `0.0`, so it always has a point. Under a comma locale the same text therefore contains both forms. Whatever parses the file probably expects a point, and a reader that stops at the comma would take only the whole part of the value.

The census counts escape this problem by luck. They use `%5.0f`, which prints no decimal mark, and the integer headers use `%d` without a grouping flag. I still want all of these numbers to go through one mechanism, because otherwise the locale question has to be asked again for each new format string.

The buffer is the second weakness. The text functions are public and accept any matrix, so the size of a value is not limited by what the generator draws. `%10.5f` needs six characters after the whole part, so a number with more than 57 digits before the point no longer fits in 63 characters. `Format` ignores the return value of `snprintf`, so the cut goes unnoticed. Such values are unlikely in practice, but a text writer should not silently shorten a number.

Take an environmental value of 12.34567 for the first variable. In the "C" locale the present code writes `Var1`, four blanks, and then `12.34567` right-aligned in ten columns. With a comma locale it writes `12,34567` in the same columns. The new code writes `12.34567` in both situations, with the same padding.

For the length limit, take 1e60. With five decimals it has 61 digits before the point, so the full text is 67 characters long. The present code keeps the first 63, which leaves the point and a single decimal. The line end survives, because it is appended outside `Format`, so the line even looks well formed. The new code writes all 67 characters.

I replace the two overloads with a small class, `FormText`, which collects the lines of one text in a `std::ostringstream`. Its constructor imbues the stream with `std::locale::classic()`. That call is essential: a fresh stream takes the global C++ locale, and a named global locale could then change the decimal mark and also group the digits of integers. With the classic locale fixed on the stream, neither the C locale nor the C++ global locale affects the text.

The class needs only three ways to add a line, because the forms contain only three kinds. `Line` writes text as it stands, `CountLine` writes a label and a right-aligned whole number, and `ValueLine` writes a label and a number with a given count of decimals. The column widths from the format strings become arguments, so `%8d`, `%7d` and `%6d` turn into widths of 8, 7 and 6. For floating-point numbers, `std::fixed` with a precision and `std::setw` is defined to give what `%10.5f` and `%5.0f` give in the "C" locale. That is why the existing bytes stay the same.

I considered smaller remedies. Switching `LC_NUMERIC` to "C" around each call would alter state shared by the whole process and could disturb other threads. Replacing commas in the result would have to know which mark the locale uses. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the padding would still have to be written by hand. A larger buffer would only move the limit and would do nothing about the decimal mark.

Putting the line end inside the class also removes a repeated burden. At present nearly every statement ends with its own `"\n"`, and a forgotten one would merge two entries of a line-oriented file. `CensusBlock` becomes `AppendCensus`, which writes into the caller's `FormText` instead of returning a string to concatenate. `CapFacText` and `ThreadText` then each build their whole text in one object, with the prefixes `R` and `C` as before.

`CountLine` takes an `Eigen::Index`, which is the type that `rows()` and `cols()` return. The casts to `int` in the sample and species headers are then unnecessary, and `factors` and `power` convert implicitly. The casts existed to match `%d`, and no format string remains that could disagree with its argument.

`ProjectText` is a slightly different case, because its two variable numbers stand unpadded inside a line of ten. There I join the literal parts around `std::to_string`, which for an `int` produces plain decimal digits. `factors` must remain the sixth number of its line and `power` the second number of its line. With `factors` at 3 and `power` at 1, the lines are `0 0 0 0 0 3 0 0 0 1` and `0 1 0 0 0 0 0 0 0 1`, as they are now.

The signatures of the four text functions do not change. The application tests call all four directly, and the benchmark reaches them through `WriteSyntheticProject`, so both keep compiling and get the same texts under the default locale. `<cstdio>` is no longer needed once `snprintf` is gone, while the stream, manipulators, locale and `std::string_view` each need their header. The term-code lines in `RegressText` keep their content and only pass through `Line`.

A test should pin down the bytes first: for two samples, `ThreadText` has to begin with `Samples`, five blanks and `2`. A second test should set `LC_NUMERIC` to a locale with a decimal comma, compare `RegressText` with the result from the "C" locale, and restore the old setting. It has to skip itself when `setlocale` finds no such locale, since not every machine has one installed. A third could pass a one-cell matrix holding 1e60 and check that the value still ends in a point and five decimals.

@@ -9,28 +9,44 @@
 #include "quillon/workload/synthetic.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// Formats one number with a printf format; any output past 63 characters is cut off by the 64-byte
-// buffer.
-std::string Format(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-// A separate int overload, so that `%d` formats receive an int and never a double.
-std::string Format(const char* format, int value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
+// Collects the lines of one text form. The stream is fixed to the classic locale, so the decimal
+// mark is a point and digits are never grouped, whatever locale the process has set. A number wider
+// than its columns is written in full.
+class FormText {
+public:
+    FormText() { out_.imbue(std::locale::classic()); }
+
+    // Adds a line that holds `text` as it stands.
+    void Line(std::string_view text) { out_ << text << '\n'; }
+
+    // Adds a line with a label and a whole number, right-aligned in `width` columns.
+    void CountLine(std::string_view label, Eigen::Index value, int width) {
+        out_ << label << std::setw(width) << value << '\n';
+    }
+
+    // Adds a line with a label and a number rounded to `decimals` places, right-aligned in `width`
+    // columns.
+    void ValueLine(std::string_view label, double value, int width, int decimals) {
+        out_ << label << std::fixed << std::setprecision(decimals) << std::setw(width) << value
+             << '\n';
+    }
+
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 // Builds a 1-based species code padded to eight characters: species 0 gives "Sp1" followed by five
 // blanks. A code longer than eight characters would be cut.
@@ -42,14 +58,12 @@
 
 // Writes a header line per sample (the prefix and a 1-based number, such as R3), then one line per
 // species with its padded code and the count, rounded to a whole number, in five columns.
-std::string CensusBlock(const Eigen::MatrixXd& census, const char* prefix) {
-    std::string text;
+void AppendCensus(FormText& form, const Eigen::MatrixXd& census, const char* prefix) {
     for (Eigen::Index i = 0; i < census.rows(); ++i) {
-        text += prefix + std::to_string(i + 1) + "\n";
+        form.Line(prefix + std::to_string(i + 1));
         for (Eigen::Index s = 0; s < census.cols(); ++s)
-            text += Code(static_cast<int>(s)) + Format("%5.0f", census(i, s)) + "\n";
-    }
-    return text;
+            form.ValueLine(Code(static_cast<int>(s)), census(i, s), 5, 0);
+    }
 }
 
 // Binary mode keeps LF line ends on every platform; the stream state read after close reports a
@@ -116,42 +130,45 @@
 // The header's counts come from the census columns (species), the census rows (samples) and
 // `factors`; every other header field is written as a fixed value.
 std::string CapFacText(const std::string& projectName, const Eigen::MatrixXd& census, int factors) {
-    std::string text = projectName + "\n";
-    text += Format("Anzahl der Arten         :%8d\n", static_cast<int>(census.cols()));
-    text += Format("Anzahl der Proben        :%8d\n", static_cast<int>(census.rows()));
-    text += "(%) der Matrix besetzt   :   100.0\n";
-    text += "Transformationskontrolle :       0\n";
-    text += Format("Faktorenanzahl           :%8d\n", factors);
-    text += "Ausgabekontrolle         :       0\n";
-    text += "Exitkontrolle            :       0\n";
-    text += "Plotkontrolle            :       0\n";
-    text += "Bezeichnung der Arten    :\n";
+    FormText form;
+    form.Line(projectName);
+    form.CountLine("Anzahl der Arten         :", census.cols(), 8);
+    form.CountLine("Anzahl der Proben        :", census.rows(), 8);
+    form.Line("(%) der Matrix besetzt   :   100.0");
+    form.Line("Transformationskontrolle :       0");
+    form.CountLine("Faktorenanzahl           :", factors, 8);
+    form.Line("Ausgabekontrolle         :       0");
+    form.Line("Exitkontrolle            :       0");
+    form.Line("Plotkontrolle            :       0");
+    form.Line("Bezeichnung der Arten    :");
     for (Eigen::Index s = 0; s < census.cols(); ++s)
-        text += Code(static_cast<int>(s)) + "\n";
-    text += "Kernbezeichnung + Artenzahl\n";
-    return text + CensusBlock(census, "R");
+        form.Line(Code(static_cast<int>(s)));
+    form.Line("Kernbezeichnung + Artenzahl");
+    AppendCensus(form, census, "R");
+    return form.Text();
 }
 
 // The keyword block carries the variable count twice and `power`. One block per reference sample
 // follows with its values, then one term-code line per variable.
 std::string RegressText(const Eigen::MatrixXd& environment, int factors, int power) {
     const int v = static_cast<int>(environment.cols());
-    std::string text = " NNN            0\n";
-    text += Format(" DEP.VAR. %7d\n", v);
-    text += " IYY            0\n";
-    text += Format(" ANZ.SELEC%7d\n", v);
-    text += " PCT          0.0\n";
-    text += Format(" IPOW     %7d\n", power);
+    FormText form;
+    form.Line(" NNN            0");
+    form.CountLine(" DEP.VAR. ", v, 7);
+    form.Line(" IYY            0");
+    form.CountLine(" ANZ.SELEC", v, 7);
+    form.Line(" PCT          0.0");
+    form.CountLine(" IPOW     ", power, 7);
     for (const char* keyword :
          {" KEQ            0", " JPUN           0", " IPUN           0", " KPUNY          0",
           " IRB            0", " IRY            0", " IPY            0", " IWY            0",
           " IWYH           0", " MEND           0"})
-        text += std::string(keyword) + "\n";
+        form.Line(keyword);
     for (Eigen::Index i = 0; i < environment.rows(); ++i) {
-        text += "Parameteranzahl\nCore : R" + std::to_string(i + 1) + "\n";
+        form.Line("Parameteranzahl");
+        form.Line("Core : R" + std::to_string(i + 1));
         for (int u = 0; u < v; ++u)
-            text +=
-                "Var" + std::to_string(u + 1) + "    " + Format("%10.5f", environment(i, u)) + "\n";
+            form.ValueLine("Var" + std::to_string(u + 1) + "    ", environment(i, u), 10, 5);
     }
     // Term-code lines are factors*(factors+3)/2 + v characters long, for example 9 + 2 = 11 with
     // three factors and two variables. The first v characters mark the line's own variable with
@@ -161,14 +178,17 @@
         std::string codes(terms, '0');
         for (int t = 0; t < v; ++t)
             codes[static_cast<size_t>(t)] = t == u ? '3' : '2';
-        text += codes + "\n";
-    }
-    return text;
+        form.Line(codes);
+    }
+    return form.Text();
 }
 
 std::string ThreadText(const Eigen::MatrixXd& census) {
     // The sample-count header, followed by the core census with samples named C1, C2 and so on.
-    return Format("Samples%6d\n", static_cast<int>(census.rows())) + CensusBlock(census, "C");
+    FormText form;
+    form.CountLine("Samples", census.rows(), 6);
+    AppendCensus(form, census, "C");
+    return form.Text();
 }
 
 std::string ProjectText(const std::string& name, const std::string& capFac,
@@ -177,9 +197,15 @@
     // The three data file names in the order CapFac, Regress, Thread, each followed by a line of
     // ten numbers. `factors` fills the sixth number of the first line and `power` the second
     // number of the next.
-    return "Project: " + name + "\n" + capFac + "\n" + Format("0 0 0 0 0 %d 0 0 0 1\n", factors) +
-           regress + "\n" + Format("0 %d 0 0 0 0 0 0 0 1\n", power) + thread + "\n" +
-           "0 0 0 0 0 0 0 0 0 1\n";
+    FormText form;
+    form.Line("Project: " + name);
+    form.Line(capFac);
+    form.Line("0 0 0 0 0 " + std::to_string(factors) + " 0 0 0 1");
+    form.Line(regress);
+    form.Line("0 " + std::to_string(power) + " 0 0 0 0 0 0 0 1");
+    form.Line(thread);
+    form.Line("0 0 0 0 0 0 0 0 0 1");
+    return form.Text();
 }
 
 fs::path WriteSyntheticProject(const fs::path& folder, const std::string& name,
